When the program name on the command line is only the beginning of a listed name, or differs from one only in capitals, kitplay just says that no such program exists. It should also suggest the matching names, so that the user need not run --list first.

When `FindProgram` returns null, `main` prints one line that repeats the name given and points to `--list`, then returns 2. That line is the same for a name with no resemblance to any program and for one that is merely cut short or typed with the wrong capitals. In the second case the player already has what it needs to help, because `Programs()` gives it the names, yet the user has to run the player again to read them.

I want a second line on stderr that offers the names beginning with what was typed, ignoring case. A full name in the wrong capitals is covered by the same comparison, since it matches over its whole length. Running the match directly is the tempting alternative, but a script that passes today's short name could then silently start another program once the list grows, so the name must still be exact and the status stays 2. An edit distance would also catch swapped letters, but it needs a threshold and noticeably more code than this message deserves.

`Program::name` is a `string_view`, so it need not end in a NUL. I therefore check its size before `strncasecmp` reads `typed.size()` characters from it. An empty argument would match every name, so it gets no suggestion. Names that are not built yet are offered too, because typing one in full leads to the message that says so. The test routine `kit_demo` is probably not suggested, as `FindProgram` knows it apart from `Programs()`.

Suppose the list holds `puzzle` and the player runs as `kitplay`. Today `puz` gives only "kitplay: no program is called puz (kitplay --list names them)". With the change, "kitplay: did you mean puzzle?" follows it, and `PUZZLE` gets the same suggestion. The name `xyz` still gets the first line alone. A test should pin down those three cases, several matches joined by commas, and status 2 throughout.

@@ -2,6 +2,7 @@
 // of kit calls and PNG snapshots. Exit status: 0 ended normally, 2 unusable command line or
 // script, 3 timed out.
 #include <fcntl.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -15,6 +16,21 @@
 #include "player.h"
 #include "programs.h"
 #include "script.h"
+
+namespace {
+
+// The names in Programs() that begin with `typed`, whatever the capitals, separated by commas;
+// empty when there are none or nothing was typed.
+std::string NamesBeginning(const std::string& typed) {
+  std::string names;
+  if (typed.empty()) return names;
+  for (const kitplay::Program& p : kitplay::Programs())
+    if (p.name.size() >= typed.size() && strncasecmp(p.name.data(), typed.c_str(), typed.size()) == 0)
+      names.append(names.empty() ? "" : ", ").append(p.name);
+  return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kitplay;
@@ -46,6 +62,9 @@
   if (program == nullptr) {
     std::fprintf(stderr, "%s: no program is called %s (%s --list names them)\n", PlayerName(),
                  options.program.c_str(), PlayerName());
+    const std::string similar = NamesBeginning(options.program);
+    if (!similar.empty())
+      std::fprintf(stderr, "%s: did you mean %s?\n", PlayerName(), similar.c_str());
     return 2;
   }
   if (program->run == nullptr) {
